The request-recording tests hardly notice a wrong latency. The rendered histogram lines carry no value, and the single test that looks at one checks only that it is negative. A latency reported in seconds, or a transfer size sent in its place, would therefore pass.

Please make the tests verify the recorded latency in milliseconds against the start time they hand in. This should cover plain requests with a start in the past and in the future, a successful and a failed upload, and the directly called transfer recording. The existing expectations must stay, and the tests must not depend on how fast the machine runs.

The weak spot is what the tests compare. An expected line such as "histogram uniclient.write.latency.8kb {action=put_object, bucket=b}" names the metric and its labels but has no number, while the counter lines next to it do carry their value. That omission is sensible, because a latency depends on the clock and cannot be written down as fixed text. It also means that a test which compares only lines says nothing about the latency itself.

LatencyIsNotClamped does read a value, but its check is just EXPECT_LT(latency[0].value, 0). With a start 3,600,000 ms ahead, the correct result is close to -3,600,000. If the recorder divided by 1000 and delivered -3600, the check would still hold, and so it would for -1. The test proves that the value is not raised to 0, and it proves nothing about unit or magnitude.

The transfer tests have the same gap in a worse form. record_traffic always passes the current time as start, so the correct latency is usually 0 or a few milliseconds, and no test looks at it. Suppose the recorder handed the size to the histogram by mistake. The upload of 8192 bytes would then record 8192 as its latency, and the rendered line would be exactly the one the test expects today.

An exact comparison is not possible without control over the clock, and record_request takes only a start, not a clock. A bracket works instead. I read the clock before the call and again after it, and the recorder reads it somewhere in between. The recorded value must then lie between before - start and after - start. Both limits come from real readings, so a slow machine only widens the interval and no tolerance has to be guessed. The one assumption is that the wall clock is not set back during the call, which I accept for a test that runs this briefly.

I put this into a fixture helper, expect_latency, because six recordings need the same two comparisons. It takes the metric name, the start and the reading taken before the call, and it takes the second reading itself. It also asserts how many histograms carry that name, with 1 as the default, so that a missing record fails instead of letting an empty loop succeed. The alternative of adding values to the histogram lines would mean changing the shared recording sink, and the texts still could not be compared as constants.

The start has to be far from the present for the bracket to tell anything. With a start of now, an interval of 0 to a few milliseconds would also accept a recorder that always reports 0. I therefore use one hour in either direction. record_traffic needs a start parameter for this, and I give it the same default that record has, so the calls that do not care about the latency keep their present form.

Take concrete readings for the plain request: before is 1,000,000, after is 1,000,005 and the start is 4,600,000. The helper accepts values from -3,600,000 to -3,599,995. A result of -3600, which the sign check accepts, now fails on the lower or the upper limit as appropriate; here it lies far above the upper one. I keep the sign check as well, since it states the purpose of that test directly. The same test then records a failed request whose start lies one hour back, so a cap on large values would be noticed too.

For the upload of 8192 bytes with the same two readings and a start of -2,600,000, the accepted range is 3,600,000 to 3,600,005. A size of 8192 in place of the latency falls well below it. The failed upload gets a start one hour ahead instead, which pins down that a negative latency also survives on the transfer path. This agrees with the contract of record_transfer, which promises wall-clock milliseconds since start, unclamped.

RecordTransferCountsTrafficOnlyWhenAsked makes two calls that both record under uniclient.read.latency.8kb. I let them share one start one hour back and one reading taken before the first call. The helper then expects two records and checks each against the same interval, which is valid because both calls run between the two clock readings. This matters for the second call in particular, because with the traffic counter switched off its latency is all it leaves behind, and that latency should be just as correct.

The expected metric lines stay as they are in all of these tests, since moving the start changes neither the name nor the labels of a metric: the size class follows from the size alone. No production code has to change, as I expect the recorder to meet these limits already; the declared contract and the existing negative-latency test both point that way. What the tests gain is that a wrong unit, a swapped argument or a clamp in either direction no longer passes unnoticed.

@@ -42,10 +42,26 @@
               std::int64_t start = platform::time::now_unix_ms()) {
     loop_.run(record_request(sink_, action, "b", start, key, o));
   }
-  void record_traffic(std::string_view action, std::int64_t size, Direction d, RequestOutcome o) {
-    loop_.run(record_request_with_traffic(sink_, action, "b", platform::time::now_unix_ms(), size,
-                                          d, "k", o));
-  }
+  void record_traffic(std::string_view action, std::int64_t size, Direction d, RequestOutcome o,
+                      std::int64_t start = platform::time::now_unix_ms()) {
+    loop_.run(record_request_with_traffic(sink_, action, "b", start, size, d, "k", o));
+  }
+  // The rendered histogram lines carry no value, so the latency is checked here. `before` is a
+  // clock reading from just before the recording; the recorder read the clock between that moment
+  // and now, which bounds the elapsed milliseconds without any guessed tolerance.
+  void expect_latency(std::string_view name, std::int64_t start, std::int64_t before,
+                      std::size_t count = 1) {
+    const std::int64_t after = platform::time::now_unix_ms();
+    const auto recorded = sink_.named(name);
+    ASSERT_EQ(recorded.size(), count) << name;
+    for (const auto& metric : recorded) {
+      EXPECT_GE(metric.value, before - start) << name;
+      EXPECT_LE(metric.value, after - start) << name;
+    }
+  }
+
+  // Far enough from the present that a latency of 0, in seconds or mixed up with a size is noticed.
+  static constexpr std::int64_t kHourMs = 3'600'000;
 
   TestLoop loop_;
   RecordingMetricsSink sink_;
@@ -138,11 +154,20 @@
 TEST_F(RecordTest, LatencyIsNotClamped) {
   // The start lies one hour (3,600,000 ms) ahead, so the elapsed time is about -3,600,000 and must
   // reach the sink negative instead of being raised to 0.
-  const std::int64_t future = platform::time::now_unix_ms() + 3'600'000;
+  const std::int64_t before = platform::time::now_unix_ms();
+  const std::int64_t future = before + kHourMs;
   record("head_object", "k", RequestOutcome::success(info_), future);
   auto latency = sink_.named("uniclient.req.latency");
   ASSERT_EQ(latency.size(), 1u);
   EXPECT_LT(latency[0].value, 0);
+  expect_latency("uniclient.req.latency", future, before);
+  sink_.clear();
+  // A start one hour back must arrive in full as well, here for a failed request.
+  const KivError error = server_error(500, "");
+  const std::int64_t before_failure = platform::time::now_unix_ms();
+  const std::int64_t past = before_failure - kHourMs;
+  record("head_object", "k", RequestOutcome::failure(error), past);
+  expect_latency("uniclient.req.latency", past, before_failure);
 }
 
 TEST_F(RecordTest, TransferSizeClassesAtTheirBounds) {
@@ -182,7 +207,11 @@
 TEST_F(RecordTest, UploadSuccessCountsTrafficAndSizeClassedLatency) {
   // A transfer reports its latency under the size-classed name, with no uniclient.req.latency
   // beside it. 8192 bytes sits exactly on the upper bound of "8kb".
-  record_traffic("put_object", 8192, Direction::Write, RequestOutcome::success(info_));
+  // The start lies one hour back, so the latency cannot be confused with the size.
+  const std::int64_t before = platform::time::now_unix_ms();
+  const std::int64_t start = before - kHourMs;
+  record_traffic("put_object", 8192, Direction::Write, RequestOutcome::success(info_), start);
+  expect_latency("uniclient.write.latency.8kb", start, before);
   EXPECT_THAT(sink_.lines(),
               ElementsAre("counter uniclient.req.succeed 1 {action=put_object, bucket=b}",
                           "counter uniclient.req.traffic 8192 {action=put_object, bucket=b}",
@@ -200,7 +229,12 @@
   const KivError error = KivError::client_error("boom");
   // 5 MiB is 5,242,880 bytes, above 4,194,304 and below 16,777,216, hence "16mb". The size still
   // picks the latency class although the failed upload adds no traffic.
-  record_traffic("upload_part", 5 * 1024 * 1024, Direction::Write, RequestOutcome::failure(error));
+  // The start lies one hour ahead: a transfer's latency is not raised to 0 either.
+  const std::int64_t before = platform::time::now_unix_ms();
+  const std::int64_t start = before + kHourMs;
+  record_traffic("upload_part", 5 * 1024 * 1024, Direction::Write, RequestOutcome::failure(error),
+                 start);
+  expect_latency("uniclient.write.latency.16mb", start, before);
   EXPECT_THAT(
       sink_.lines(),
       ElementsAre(
@@ -223,10 +257,12 @@
 TEST_F(RecordTest, RecordTransferCountsTrafficOnlyWhenAsked) {
   // Called directly, the transfer part emits no outcome counter. The last argument switches only
   // the traffic counter: two calls give one traffic line but two latency lines.
-  loop_.run(common::record_transfer(sink_, "get_object", "b", platform::time::now_unix_ms(), 100,
-                                    Direction::Read, true));
-  loop_.run(common::record_transfer(sink_, "get_object", "b", platform::time::now_unix_ms(), 100,
-                                    Direction::Read, false));
+  // Both calls share one start, so both latencies have to fall into the same interval.
+  const std::int64_t before = platform::time::now_unix_ms();
+  const std::int64_t start = before - kHourMs;
+  loop_.run(common::record_transfer(sink_, "get_object", "b", start, 100, Direction::Read, true));
+  loop_.run(common::record_transfer(sink_, "get_object", "b", start, 100, Direction::Read, false));
+  expect_latency("uniclient.read.latency.8kb", start, before, 2);
   EXPECT_THAT(sink_.lines(),
               ElementsAre("counter uniclient.req.traffic 100 {action=get_object, bucket=b}",
                           "histogram uniclient.read.latency.8kb {action=get_object, bucket=b}",
